A UI script can aim at only one spot of the paper in print preview: `preview:sheet`, the middle of the first sheet. Clicking the right-hand page of a two-page preview, or zooming in on a corner, takes hand-computed screen coordinates that break when the window size changes.

Let scripts name the second sheet as `preview:sheet2`, and let either sheet take a position in percent across and down, as in `preview:sheet2@25,75`. These new targets should fail with a clear error when the sheet is not showing or the spot lies outside the view. `preview:sheet` must keep its present point, and the unknown-target error should mention the new forms.

`PreviewPoint` turns a target name into a screen point. For the paper it knows exactly one name: it compares `name` with "sheet", asks the layout for `SheetRect(0)`, takes the middle of that rectangle and converts it with `ClientToScreen`. Every other name goes on to the loop over `kNames`, where neither "sheet2" nor "sheet@25,75" matches a button, so both end in the error that starts with "print preview has no button".

That is a real gap for a script driver, because preview reacts to where the paper is clicked. The layout's `ZoomAt` takes the point of the click and steps in there, and the layout can place two sheets side by side. With only the middle of the first sheet available, a script cannot exercise a click near an edge or on the second page unless it uses raw screen coordinates. Those depend on the window size and on the scale of the sheet.

I extend the target name instead of adding a new verb. The resolver already receives everything after the prefix as one string, so the sheet and the position can both travel in it. `ParseSheet` accepts "sheet" or "sheet2", optionally followed by `@X,Y`, and rejects anything else. I use percentages because a script written with them keeps pointing at the same part of the paper when the window is resized, which pixel offsets would not do. The form contains no spaces, so it probably passes through the driver as a single argument, but I still have to check that the comma and the at sign arrive intact.

The numbers are read with `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which reports overflow instead of leaving it undefined. Each value has to be a whole number from 0 to 100, with a comma between the two and nothing after the second. A malformed name such as "sheet@25" or "sheet@25,101" makes `ParseSheet` return false. It then falls through to the button loop and gets the general error. That error has to mention the new forms, so its list gains "sheet2" and an example with a position. The changed wording also appears for an ordinary unknown button name.

The arithmetic needs some care at the edges. In a `RECT`, right and bottom lie just outside the area, so scaling by the full width would put 100 percent one pixel beyond the paper. I scale by the width less one instead, which makes 0 the first pixel and 100 the last. Take a first sheet from (100, 50) to (500, 570) in client coordinates. Today "sheet" gives (300, 310) before conversion to the screen, and "sheet@25,75" gives an error. With the new code "sheet" still gives (300, 310), "sheet@25,75" gives (199, 439), and "sheet@100,100" gives (499, 569).

It would be tempting to treat plain "sheet" as a position of 50,50 and have a single formula. That would move existing clicks, because in the same example 50 percent across gives 299 and not 300. The sum of left and right can also be negative on a scrolled sheet, where integer division rounds the other way. So I keep the old midpoint expression for names without a position, and "sheet2" uses it as well. The one-pixel difference between "sheet" and "sheet@50,50" does not matter to anyone who writes a percentage.

The second sheet is often absent, and `SheetRect` then returns an empty rectangle. Computing a point from it would silently send the click to the view's top left corner. The new targets therefore fail when the rectangle is empty, which also covers a position on the first sheet while there are no pages. Plain "sheet" is exempt, because today it yields the corner in that case and a script may rely on it.

A zoomed sheet raises a second question, since it can be larger than the window. Suppose it spans (-300, -200) to (600, 964) in a client area of 640 by 480. "sheet@10,10" then falls at x = -211, left of the view, and a click there would land on whatever lies outside it. For the new targets I compare the point with `GetClientRect` and report that it is outside the view. Plain "sheet" gives (150, 382) here, as it does now, and skips this check too, so its result never changes.

I compute the point in a local variable and assign `pt` only on success, so a failed lookup leaves the caller's point alone. The comment about the all-zero rectangle moves along with the code and now says that it concerns plain "sheet". The comment at the top of the file also has to describe the new names, because that is where a script author would look for them.

A test should pin plain "sheet" to the midpoint, including on a scrolled sheet, and check a position on each of the two sheets, with 0 and 100 landing on the paper. It should also cover "sheet2" with one page showing, a position scrolled out of view, and malformed positions such as a missing second number or trailing characters.

@@ -1,8 +1,12 @@
 // The UI script driver's view of print preview: the bar's buttons as targets
-// ("preview:next", "preview:close", ...; "preview:sheet" is the middle of the first sheet) and
+// ("preview:next", "preview:close", ...; "preview:sheet" is the middle of the first sheet,
+// "preview:sheet2" that of the second, and "preview:sheet@25,75" or "preview:sheet2@25,75" a place
+// on the sheet, 25 percent across and 75 percent down) and
 // `dump preview PATH`, the pages shown, the zoom, the sheets and the buttons' states as JSON.
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/fw/afxres.h"
 #include "platform/fw/framewnd.h"
@@ -37,17 +41,67 @@
     return pView && pView->m_hWnd ? pView : nullptr;
 }
 
+// What a sheet target names: the sheet, and its middle or a place in percent across and down.
+struct SheetPlace {
+    int sheet = 0;
+    bool middle = true;
+    int across = 0, down = 0;
+};
+
+// Moves p behind the number; fails unless that is a whole number from 0 to 100.
+bool ReadPercent(const char*& p, const char* end, int& percent) {
+    const std::from_chars_result result = std::from_chars(p, end, percent);
+    p = result.ptr;
+    return result.ec == std::errc() && percent >= 0 && percent <= 100;
+}
+
+// Takes "sheet" and "sheet2", alone or followed by "@X,Y"; false for any other name.
+bool ParseSheet(const std::string& name, SheetPlace& place) {
+    const size_t at = name.find('@');
+    const std::string sheet = name.substr(0, at);
+    if (sheet != "sheet" && sheet != "sheet2") return false;
+    place.sheet = sheet == "sheet2" ? 1 : 0;
+    place.middle = at == std::string::npos;
+    if (place.middle) return true;
+    const char* p = name.data() + at + 1;
+    const char* end = name.data() + name.size();
+    return ReadPercent(p, end, place.across) && p != end && *p++ == ',' &&
+           ReadPercent(p, end, place.down) && p == end;
+}
+
+bool SheetPoint(CPreviewView* pView, const std::string& name, const SheetPlace& place, POINT& pt,
+                std::string& error) {
+    const RECT r = pView->GetLayout().SheetRect(place.sheet);
+    // Plain "sheet" always has a point: with no pages SheetRect is all zeros, which gives the
+    // view's top left corner. The other forms fail where a click would miss the sheet.
+    const bool checked = name != "sheet";
+    if (checked && (r.right <= r.left || r.bottom <= r.top)) {
+        error = "print preview is not showing the sheet of '" + name + "'";
+        return false;
+    }
+    POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Right and bottom lie outside the sheet, so 100 percent is the pixel before them.
+    if (!place.middle)
+        at = POINT{r.left + (r.right - r.left - 1) * place.across / 100,
+                   r.top + (r.bottom - r.top - 1) * place.down / 100};
+    RECT client{};
+    ::GetClientRect(pView->m_hWnd, &client);
+    if (checked && (at.x < client.left || at.x >= client.right || at.y < client.top ||
+                    at.y >= client.bottom)) {
+        error = "'" + name + "' is outside the print preview's view";
+        return false;
+    }
+    ::ClientToScreen(pView->m_hWnd, &at);
+    pt = at;
+    return true;
+}
+
 // Gives the point in screen coordinates.
 bool PreviewPoint(const std::string& name, POINT& pt, std::string& error) {
     CPreviewView* pView = Preview(error);
     if (!pView) return false;
-    if (name == "sheet") {
-        RECT r = pView->GetLayout().SheetRect(0);
-        // With no pages SheetRect is all zeros, so the point is the view's top left corner.
-        pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ::ClientToScreen(pView->m_hWnd, &pt);
-        return true;
-    }
+    SheetPlace place;
+    if (ParseSheet(name, place)) return SheetPoint(pView, name, place, pt, error);
     for (const ButtonName& b : kNames) {
         if (name != b.name) continue;
         HWND h = pView->GetToolBar() ? pView->GetToolBar()->GetButton(b.id) : nullptr;
@@ -59,7 +113,8 @@
         return true;
     }
     error = "print preview has no button '" + name +
-            "' (print, next, prev, numpage, zoomin, zoomout, close, sheet)";
+            "' (print, next, prev, numpage, zoomin, zoomout, close, sheet, sheet2, "
+            "or a place on a sheet in percent, as in sheet2@25,75)";
     return false;
 }
 
